The pipe tests let a reader go away before the first write or after the first prompt, but not later in the dialogue. They also have no case in which standard input ends while the program waits at a prompt. Either side of a pipe can leave at any point, so these tests should cover a departure at each prompt of the sample. A lost reader must still mean a clean exit. An input that ends must give a complete output, in which a begun answer counts and missing answers are 0, and a clean exit.

The present case for a reader that leaves in mid-dialogue is ReaderGoneAfterTheFirstPromptStillExitsCleanly. It reads up to prompt 1, calls closeOutput, sends "90\n" and "75\n", and finishes with "-3\n100\n". Its neighbour starts the program with Stdout::readerGone, so there the reader is missing from the start. Between them they fix two moments of departure, and both come at the beginning of the dialogue.

The moment matters because different writes fail. When the reader goes after prompt 1, the first write to fail is probably a later prompt. When it goes after the last prompt, only the listing remains to be written, and the comment on the write-counting test says that the listing goes out in one write at exit. A failure that first appears at exit could well take another path through the program than one that appears at a prompt, and the present cases do not isolate it.

The other direction is the writer. A writer that closes its end while the program is blocked in a read is as ordinary as a reader that leaves. The helper header already states what should follow: pipedOutput takes the scores that the reads give and lists 0 for each read past them, and exitedCleanly describes how every run must end. I can therefore derive the expected bytes and the expected exit from the test support, without assuming anything new about the program. Other tests may well cover short input given all at once, but here I want the input to end after the program has begun to wait.

Both directions need the same preparation: bring a fresh program to a given prompt, with every earlier prompt answered only after it has arrived. I put that in a small local function, advanceToPrompt, which returns the text received so far. It answers each prompt with the prompt's own number. I prefer that to the sample's answers because the expected scores are then plain integers that the loop already has, and the test does not need to parse text back into numbers. The caller compares the returned text with upToPrompt, so a missing flush fails at that comparison and does not blur the later checks.

For the input side I loop over the prompts and, at each one, over two endings: nothing typed at all, and the answer's digits without a line end. The second ending is worth its own run because the program cannot know that the number is complete until the input ends. In both runs I check outputStaysQuiet before finish closes standard input. That makes it likely that the program is really waiting when the end comes, and it also confirms that it does not go on with an unfinished number. I skip the send when there is nothing to type, since a zero-byte write to a pipe may not be harmless on every platform.

As an example, take a sample of four prompts and prompt 3. The first two answers are 1 and 2. If the input ends with nothing typed, the expected output is pipedOutput({1, 2}), so the listing shows 1, 2, 0, 0. If "3" has been typed without a line end, the expected output is pipedOutput({1, 2, 3}), and the listing shows 1, 2, 3, 0. The vector of scores grows by one in the second run of each prompt, which is exactly what the next prompt's first run needs. At the last prompt the second run lists every answer and no zero.

For the reader side I generalise the existing case and do not add a near copy of it. Its first round is the old situation: read prompt 1, close the output, send the remaining answers one at a time and require a clean exit. With four prompts, the present test tries only a departure at prompt 1, while the new loop also tries prompts 2, 3 and 4. In the round for prompt 4 the inner loop sends nothing, and finish delivers the last answer, so the listing is all that is left to write.

Each round starts its own Program, because a pipe that has been closed cannot be used again for the next prompt. The cost is modest. The quiet window is 300 ms, so the input case waits about 0.6 seconds per prompt in quiet checks. SCOPED_TRACE names the prompt, and for the input case also the unfinished text, so that a failure inside the loops can be placed.

The comments have to follow. The opening comment speaks only of flushing and waiting, so it should also say that either end may go away at any prompt. The comment on the vanished reader should say that the rule holds whichever prompt was read last. The test's name changes as well, from the first prompt to any prompt, so a filter that uses the old name would have to be adjusted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The dialogue through pipes, one answer at a time: every prompt must be
 // flushed before the program waits, and the program must wait for each answer.
+// Either end may go away at any prompt, and the program must still exit cleanly.
 
 #include "program.h"
 
@@ -12,6 +13,18 @@
 
 namespace scores_test {
 namespace {
+
+// Answers every prompt before the one of that number with its own number, as
+// soon as it has arrived, and returns what the program has written when it
+// waits at the prompt of that number.
+std::string advanceToPrompt(const Program &program, int number) {
+    std::string received = program.readOutput(upToPrompt(1).size());
+    for (int answer = 1; answer < number; ++answer) {
+        program.send(std::to_string(answer) + "\n");
+        received += program.readOutput(upToPrompt(answer + 1).size() - received.size());
+    }
+    return received;
+}
 
 TEST(Pipe, EachPromptArrivesBeforeTheProgramWaitsForItsAnswer) {
     Program program;
@@ -43,6 +56,28 @@
     EXPECT_EQ(received, pipedOutput({42, 1, 2, 3}));
 }
 
+// A writer that goes away while the program waits ends the input there: an
+// answer it has begun still counts, and each read after that gives 0.
+TEST(Pipe, InputEndingAtAnyPromptLeavesZerosForTheRest) {
+    std::vector<int> scores;
+    for (int number = 1; number <= sampleCount(); ++number) {
+        for (const std::string &unfinished : {std::string(), std::to_string(number)}) {
+            SCOPED_TRACE("\"" + unfinished + "\" typed at prompt " + std::to_string(number));
+            Program program;
+            const std::string received = advanceToPrompt(program, number);
+            ASSERT_EQ(received, upToPrompt(number));
+            if (!unfinished.empty()) {
+                program.send(unfinished);
+                scores.push_back(number);
+            }
+            EXPECT_TRUE(program.outputStaysQuiet()) << "went on before the input ended";
+            const Outcome rest = program.finish();
+            EXPECT_EQ(received + rest.out, pipedOutput(scores));
+            EXPECT_TRUE(exitedCleanly(rest));
+        }
+    }
+}
+
 // The header goes out with the first prompt, each later prompt in a write of
 // its own, and the whole listing in one write at exit.
 TEST(Pipe, WritesOncePerPromptAndOnceForTheListing) {
@@ -68,20 +103,24 @@
 
 // A reader that goes away, as `scores | head -c 0` does, must not end the
 // program with SIGPIPE: its writes fail, and it exits with status 0, saying
-// nothing on standard error.
+// nothing on standard error, whichever prompt the reader has read last.
 TEST(Pipe, ReaderGoneBeforeTheFirstWriteStillExitsCleanly) {
     ProgramOptions options;
     options.out = Stdout::readerGone;
     EXPECT_TRUE(exitedCleanly(Program(options).finish(sampleAnswers())));
 }
 
-TEST(Pipe, ReaderGoneAfterTheFirstPromptStillExitsCleanly) {
-    Program program;
-    ASSERT_EQ(program.readOutput(upToPrompt(1).size()), upToPrompt(1));
-    program.closeOutput();
-    program.send("90\n");
-    program.send("75\n");
-    EXPECT_TRUE(exitedCleanly(program.finish("-3\n100\n")));
+TEST(Pipe, ReaderGoneAfterAnyPromptStillExitsCleanly) {
+    for (int number = 1; number <= sampleCount(); ++number) {
+        SCOPED_TRACE("prompt " + std::to_string(number));
+        Program program;
+        ASSERT_EQ(advanceToPrompt(program, number), upToPrompt(number));
+        program.closeOutput();
+        for (int answer = number; answer < sampleCount(); ++answer) {
+            program.send(std::to_string(answer) + "\n");
+        }
+        EXPECT_TRUE(exitedCleanly(program.finish(std::to_string(sampleCount()) + "\n")));
+    }
 }
 
 } // namespace
